The label test for GlcdChart switches on the maximum, minimum and average labels together and compares the result with one hand-made picture. If two of these options were mixed up, or one of them also drew a neighbour's label, the test would still pass. Please cover each of the three options on its own, so that a page asking for one label is known to get that label in its place and no other. Also check that setting the options back to none returns the plain chart. The existing check with all three labels must stay.

LabelsAreInvertedTextAtTheirPlaces draws the series 24, 36, 30 without options, adds three strings in colour 2 by hand, and takes a snapshot. It then clears the buffer, sets SHOW_MAX, SHOW_MIN and SHOW_AVERAGE in one call and expects the same pixels. That pins down the texts and the positions well, but it says nothing about which option is responsible for which label.

The weakness comes from setting all three bits at once. In GlcdChart.h, SHOW_AVERAGE is 4, SHOW_MIN is 8 and SHOW_MAX is 16, so the test passes 28, and any permutation of the three meanings yields the same picture. The same holds if the chart draws both bounds whenever either bit is set. These are ordinary mistakes in code that tests flags, and this test cannot notice them.

Take SHOW_MIN alone as an example. The only option value in the present test is the union, so a chart that printed "40.00" for SHOW_MIN and "20.00" for SHOW_MAX would still match the expected snapshot. With a separate case, the expected picture for SHOW_MIN holds the plain chart plus "20.00" at (X, Y + H + 2). The mixed-up chart would put "40.00" at (X, Y - 6) instead, and the comparison fails. SHOW_AVERAGE alone expects only "30.00" at (X + W / 2, Y + H + 2).

The hand-drawn strings are now needed by two tests, so I move them into a fixture function, drawExpectedLabels, which takes the option bits and draws the matching strings. Its texts are fixed for this one series and its 20..40 scale, and its comment says so. I prefer literals to formatting getMin and getMax, because the expectation should not depend on values that the chart itself reports. The existing test calls the function with all three bits and keeps its comparison and its PNG, so its check is as strict as before.

The new test needs a base picture without labels for each case. Calling setOptions(0) and redrawing inside the loop looks simpler, but it would make the case for no options worthless: both pictures would come from the same call, so a label that wrongly stayed on would appear in both. Instead I take the plain snapshot once, before any option is set, and copy it back into glcd_buffer for each case. The present test already relies on a fresh chart drawing no labels, so this adds no new assumption.

I order the cases as maximum, minimum, average and finally 0. All of them use the same chart object, so each case also shows that setOptions replaces the earlier bits instead of adding to them. If bits accumulated, the second case would show "40.00" as well as "20.00" and fail. The last case requires the picture to equal the plain snapshot exactly, which covers the step back from a labelled chart to an unlabelled one. I leave out the pairs of options, since the three single cases and the existing union already tie each bit to its label.

Colour 2 inverts pixels, so drawing a label twice in the same place would erase it. Restoring the whole plain picture before calling drawExpectedLabels avoids that, because nothing from the previous case remains in the buffer. The chart's own drawing likewise starts after glcd_clear(0). A failing comparison of whole buffers is hard to read, so I print the option value with it, which tells the reader which case broke.

Copying the snapshot back uses std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. Only this test file changes, and the new expectations use the same series, texts and positions that the combined check already uses. They should therefore hold for the present chart, provided that it treats the three bits independently, as their names and separate values suggest. I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,15 @@
         // Higher values give smaller row numbers: 30 on a 0..40 scale gives trunc(30 * 37 / 40) =
         // 27, which is row 18 + 37 - 27 = 28.
         return Y + H - static_cast<int>(std::trunc((value - min) * H / (max - min)));
+    }
+
+    // Draws by hand, all in colour 2, the labels that the option bits ask for. The texts are those
+    // of the values 24, 36, 30 on their 20..40 scale: the maximum above the plot, the minimum below
+    // its left end, and the average (24 + 36 + 30) / 3 = 30 below its middle.
+    static void drawExpectedLabels(int options) {
+        if (options & GlcdChart::SHOW_MAX) glcd_drawString(X, Y - 6, "40.00", 2);
+        if (options & GlcdChart::SHOW_MIN) glcd_drawString(X, Y + H + 2, "20.00", 2);
+        if (options & GlcdChart::SHOW_AVERAGE) glcd_drawString(X + W / 2, Y + H + 2, "30.00", 2);
     }
 
     GlcdChart chart;
@@ -148,19 +158,35 @@
 TEST_F(GlcdChartTest, LabelsAreInvertedTextAtTheirPlaces) {
     std::vector<float> values{24, 36, 30};
     drawAll(values);
-    // Builds the expected picture by hand, all in colour 2: the maximum above the plot, the
-    // minimum below its left end, and the average (24 + 36 + 30) / 3 = 30 below its middle. The
-    // chart with the three label options must then produce the same pixels.
-    glcd_drawString(X, Y - 6, "40.00", 2);
-    glcd_drawString(X, Y + H + 2, "20.00", 2);
-    glcd_drawString(X + W / 2, Y + H + 2, "30.00", 2);
+    // The chart with the three label options must produce the same pixels as the plain chart with
+    // the labels added by hand.
+    const int options = GlcdChart::SHOW_MAX | GlcdChart::SHOW_MIN | GlcdChart::SHOW_AVERAGE;
+    drawExpectedLabels(options);
     auto expected = snapshot();
 
     glcd_clear(0);
-    chart.setOptions(GlcdChart::SHOW_MAX | GlcdChart::SHOW_MIN | GlcdChart::SHOW_AVERAGE);
+    chart.setOptions(options);
     drawAll(values);
     EXPECT_EQ(snapshot(), expected);
     glcdpicture::savePng("glcd_chart_labels");
+}
+
+TEST_F(GlcdChartTest, EachLabelOptionDrawsOnlyItsOwnLabel) {
+    std::vector<float> values{24, 36, 30};
+    // Taken before any option is set, so the last case compares with a chart that never had labels.
+    drawAll(values);
+    const auto plain = snapshot();
+    // One chart goes through all the cases, so a label kept from the case before would show.
+    for (int options : {GlcdChart::SHOW_MAX, GlcdChart::SHOW_MIN, GlcdChart::SHOW_AVERAGE, 0}) {
+        std::copy(plain.begin(), plain.end(), glcd_buffer);
+        drawExpectedLabels(options);
+        const auto expected = snapshot();
+
+        glcd_clear(0);
+        chart.setOptions(options);
+        drawAll(values);
+        EXPECT_EQ(snapshot(), expected) << "options " << options;
+    }
 }
 
 TEST_F(GlcdChartTest, DecibelAndLogarithmicAxes) {
